The version history tests feed the controller mostly tidy input. Broken or missing input is barely covered: a null path or destination, a version line that reaches us in two pieces, error text written in more than one part, and unreadable answers other than a single junk line. For a row with an unreadable date, only the lost date is checked. Please cover these cases, so that a mistake in reading damaged output or in keeping earlier settings shows up as a failing test. The controller's behaviour and the existing checks stay as they are.

The controller reads text that another program writes, so the input most likely to go wrong is damaged or incomplete text. The present tests touch this only lightly. The comment in RowsFromVersionLines says that a blank line and "[x]" give no row, and that a line with an unreadable date is kept. RejectedLinesWithoutErrorAreAFailure scripts one line, "junk\n", and expects the error "junk". Between these two there are several inputs whose outcome is settled but not pinned.

I start with the null settings. The controller's interface states that a null path or destination is ignored, so a value given earlier must survive a later call with QString(). For the path I write a separate test that passes a null path, reads mFilePath() back and then performs a run. The getter alone would not be enough, because what matters to a user is the path on the resulting row and the path in the utility's last argument.

For the destination, the local drive test is already the right place. It sets env.mountRoot() + "/Drive" before the start, and its own comment says that this value goes into the --portable-dest argument. If I call setDestination(QString()) directly after that, the run only names the drive when the null value is ignored. A separate test would have to repeat the same local drive setup to learn one more fact, so I prefer the single extra call with a comment that explains it.

The row with the unreadable date comes next. For "[not a date][  0][ 1]\n" the present lines ask only that modificationDate() is invalid. A parser that gave up on the whole row after the bad date, and left the path and version empty, would still pass that check. I therefore also require fullPath() to be "/Docs/report.pdf" and the trimmed fileVersion() to be "1". The second row, which is checked only for its size of 10, gets its version "2" pinned as well. I do not add a check on the size 0 of the last row, because toULongLong() also returns 0 for an empty QVariant and would prove nothing.

A version line can also arrive in pieces, since a pipe has no respect for line ends. The stand-in flushes each stdout chunk separately and pauses between them, so I can put a break inside the size field: "[2024/03/04 05:06:07][  15" followed by "36][ 3]\n". Read as one line, this is version 3 with 1536 bytes. If the pieces were read separately, the row would be lost or would carry a wrong size. The second chunk also holds a complete line for version 2, so the test expects exactly two rows and shows that the text after the join is still read correctly.

Lines that give no row deserve a check without a run around them. versionRows() is public and documented as giving one row per line that the parser accepts, so I can pass it an empty text, a lone newline, "junk\n" and "[x]\n" in turn and expect an empty list each time. Then I pass a good line between "junk" and "[x]" and expect one row of 1536 bytes. This separates the parser from the decision about how the run ends: if a rejected line starts to produce a row, this test points straight at the parser.

I considered richer malformed lines, such as a date alone in brackets or a field whose closing bracket is absent. They are tempting, but the exact rule by which the parser refuses a line still has to be checked before a test can state a result for them. I stay with line shapes that the existing checks already settle, and I combine them in new ways.

On the failure side, the neighbouring case reports "connection reset\n" from stderr with its newline intact. That leaves open what happens when the error text comes in two parts. I add a case with the stderr chunks "connection reset\n" and "giving up\n", and with "[x]\n" on stdout. The expected error is "connection reset\ngiving up\n", because the delegate is promised the utility's error text unchanged. A controller that kept only the first line or the last chunk would fail here.

The rejected answer without error text becomes a small table. "junk\n" still gives "junk", as it does today. "[x]\n" gives "[x]", which covers a line that looks like a version line but is not one. The chunks "junk\n" and "more junk\n" give "junk" alone, because the shared operation class describes this message as the first line of the answer. With the present single line nobody can tell the first line from the whole output, whereas two lines make the difference visible.

The present version of that test does not count endings either. It checks that the run did not succeed and that the error matches, but a second callback with the same text would go unnoticed. In the table I check that table.terminal is 1 for each case. Since the count falls only in reset(), each pass calls table.reset() before it starts the controller; otherwise finish() would return at once with the previous result.

I keep all of this inside the existing fixture and the existing style: a local Case struct, SCOPED_TRACE with the case name, and scripts made with Run::printing. A helper that scripts, starts and finishes would save a few lines, but it would hide the order of the steps, which several tests depend on when they set values before the start. No existing check is removed, because the old "junk" expectation continues as the first case of the table.

What remains to be confirmed is that these expectations hold when the suite runs. They rest on documented promises and on results that the present checks already fix, so I expect them to pass without any change to the controller. If one fails, the fault is probably in the controller or in its documentation, and I would settle that question before relaxing the test.

@@ -113,6 +113,21 @@
     }
 }
 
+TEST_F(ZarnVersionHistoryControllerTest, NullPathIsIgnored)
+{
+    // The path given in SetUp() stays in force, both for the run and for the row it gives.
+    controller.setFilePath(QString());
+    EXPECT_EQ(controller.mFilePath(), "/Docs/report.pdf");
+    zarn.script({ZarnStandIn::Run::printing({"[2024/03/04 05:06:07][  7][ 1]\n"})});
+    controller.StartVersionHistory();
+    finish();
+    ASSERT_EQ(table.versions.size(), 1);
+    EXPECT_EQ(table.versions.at(0).fullPath(), "/Docs/report.pdf");
+    const QStringList arguments = ranWith();
+    ASSERT_FALSE(arguments.isEmpty());
+    EXPECT_TRUE(arguments.last().endsWith(QStringLiteral("/Docs/report.pdf")));
+}
+
 TEST_F(ZarnVersionHistoryControllerTest, RowsFromVersionLines)
 {
     // The blank line and "[x]" give no row and do not fail the run. The line with an unreadable
@@ -135,11 +150,41 @@
     EXPECT_TRUE(first.isAFile());
     // The fraction is cut off, not rounded: 10.9 becomes 10.
     EXPECT_EQ(table.versions.at(1).sizeInBytes().toULongLong(), 10u);
+    EXPECT_EQ(table.versions.at(1).fileVersion().trimmed(), "2");
     EXPECT_FALSE(table.versions.at(2).modificationDate().isValid());
+    // The unreadable date costs the row nothing else: its path and version are still there.
+    EXPECT_EQ(table.versions.at(2).fullPath(), "/Docs/report.pdf");
+    EXPECT_EQ(table.versions.at(2).fileVersion().trimmed(), "1");
     const QStringList arguments = ranWith();
     EXPECT_TRUE(arguments.contains("--version-info"));
     // The file path begins with its own slash, hence the two slashes after "home".
     EXPECT_EQ(arguments.last(), "alice@srv.example.com::home//Docs/report.pdf");
+}
+
+TEST_F(ZarnVersionHistoryControllerTest, LineBrokenAcrossChunksIsOneRow)
+{
+    // The break falls inside the size field, so reading the pieces apart would lose or change it.
+    zarn.script({ZarnStandIn::Run::printing({"[2024/03/04 05:06:07][  15",
+                                             "36][ 3]\n[2024/03/05 05:06:07][  7][ 2]\n"})});
+    controller.StartVersionHistory();
+    finish();
+    ASSERT_EQ(table.versions.size(), 2);
+    EXPECT_EQ(table.versions.at(0).sizeInBytes().toULongLong(), 1536u);
+    EXPECT_EQ(table.versions.at(0).fileVersion().trimmed(), "3");
+    EXPECT_EQ(table.versions.at(1).fileVersion().trimmed(), "2");
+}
+
+TEST_F(ZarnVersionHistoryControllerTest, UnreadableLinesGiveNoRow)
+{
+    for (const char *text : {"", "\n", "junk\n", "[x]\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(controller.versionRows(QString::fromLatin1(text)).isEmpty());
+    }
+    // Unreadable neighbours do not cost a good line its row.
+    const QList<FileSystemNode> rows =
+        controller.versionRows(QStringLiteral("junk\n[2024/03/04 05:06:07][  1536][ 3]\n[x]\n"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).sizeInBytes().toULongLong(), 1536u);
 }
 
 TEST_F(ZarnVersionHistoryControllerTest, LocalDriveRowsCarryTheMachineFolder)
@@ -149,6 +194,8 @@
     // --portable-dest argument, the second is expected on the resulting row.
     controller.setMIsLocalDiskOperation(true);
     controller.setDestination(env.mountRoot() + QStringLiteral("/Drive"));
+    // A null destination is ignored, so the run still names the drive set above.
+    controller.setDestination(QString());
     controller.setMpcName(QStringLiteral("/MyMac"));
     controller.StartVersionHistory();
     finish();
@@ -173,6 +220,12 @@
              run.stderrChunks = {"connection reset\n"};
              return run;
          }(), "connection reset\n"},
+        {"error text in two parts", [] {
+             // Both parts are reported, not just the first line or the last chunk.
+             ZarnStandIn::Run run = ZarnStandIn::Run::printing({"[x]\n"});
+             run.stderrChunks = {"connection reset\n", "giving up\n"};
+             return run;
+         }(), "connection reset\ngiving up\n"},
         {"nothing at all", ZarnStandIn::Run::printing({}), ZarnUtilityOperation::kNoOutputMessage},
     };
     for (const Case &c : cases) {
@@ -191,12 +244,28 @@
 // something else, and says what.
 TEST_F(ZarnVersionHistoryControllerTest, RejectedLinesWithoutErrorAreAFailure)
 {
-    zarn.script({ZarnStandIn::Run::printing({"junk\n"})});
-    controller.StartVersionHistory();
-    finish();
-    EXPECT_FALSE(table.succeeded);
-    // With nothing on stderr the rejected line itself becomes the error, here without its newline.
-    EXPECT_EQ(table.error, QStringLiteral("junk"));
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        QString error;
+    };
+    // With nothing on stderr the first rejected line itself becomes the error, here without its
+    // newline.
+    const QList<Case> cases = {
+        {"one line", {"junk\n"}, "junk"},
+        {"brackets without the fields", {"[x]\n"}, "[x]"},
+        {"two lines", {"junk\n", "more junk\n"}, "junk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table.reset();
+        zarn.script({ZarnStandIn::Run::printing(c.chunks)});
+        controller.StartVersionHistory();
+        finish();
+        EXPECT_EQ(table.terminal, 1);
+        EXPECT_FALSE(table.succeeded);
+        EXPECT_EQ(table.error, c.error);
+    }
 }
 
 TEST_F(ZarnVersionHistoryControllerTest, CancelEndsOnceAsCancelled)
